`ShowMSAboutBox` can crash the client or leave its form disabled.

- A control whose `Parent` is Nothing should still show its About window.
- The object disabled before `AboutBox` should be the one enabled and focused afterwards, even if the control has since been moved or can no longer give its `Parent`.
- An exception other than `RuntimeError` from `AboutBox` should still reach the caller, but only after the parent is usable again.
- A caller clearing its own control variable while the window is open should be harmless.

A form left disabled cannot be used, so this matters. Run-time errors stay ignored, and a null control still does nothing.

`ShowMSAboutBox` has four guarded steps: disable the parent, run the control's `AboutBox`, enable the parent and give it the focus. The comment above it promises that the parent is enabled again even when `AboutBox` fails. The code keeps that promise when `AboutBox` raises a `RuntimeError` and the control can still name its parent. In several other situations it does not.

The first gap is a control whose `Parent` is Nothing. The `parent` lambda returns whatever `toObject()` gives, and each step that uses it calls straight through that pointer. `toObject()` gives a null pointer for Nothing; the About members already rely on this for their optional picture arguments. So `parent()->let(...)` becomes a call through null. `ignoringErrors` catches only `RuntimeError`, so it cannot turn that into a skipped step. The behaviour is undefined, most likely a crash, and it happens before `AboutBox` is reached.

The second gap comes from reading `Parent` anew for each step that uses it. `AboutBox` is normally modal, so client code can run while it is open and may remove the control or move it to another container. If the later read then raises, the enabling step is dropped quietly and the form that was disabled stays disabled. If the later read gives a different object, that object is enabled although it was never disabled, and the first one is forgotten. The right target is the object the first step acted on, so I keep a reference to it.

The third gap is an exception of another type. `ignoringErrors` lets anything except `RuntimeError` pass, which is reasonable because such an exception is not a run-time error to be ignored. When it leaves the `AboutBox` step, however, the two steps after it never run. I want the exception to keep travelling to the caller, but only after the parent has been restored. A `catch (...)` that restores and rethrows does exactly that.

I considered an object whose destructor enables the parent. It would cover both exits with one line, but the restoring calls go into client objects, and `ignoringErrors` lets foreign exceptions through. Such an exception leaving a destructor would terminate the process. An explicit `try` with a small `restoreParent` helper, called on both paths, avoids that risk. Widening `ignoringErrors` is no option either, because other helpers probably depend on its present contract.

For the missing parent, `parentOf` raises 91, the number this code already uses for a missing object. Inside the guarded first step, 91 means that nothing is disabled and the function moves on to `AboutBox`. The held parent is assigned before `Enabled` is written. That order matters: a setter may raise after it has already taken effect, and the present code also tries to enable the parent after a failed disable. If the first read gave no parent, `restoreParent` reads it once more, so a control that only gains a parent during the call still has it enabled and focused, as it does today when the first read raises.

Take a control whose `Parent` is Nothing. Under the present lines the first step calls `let` through a null pointer and the About window is never reached. Under the new lines the first step ends with an ignored 91 and `AboutBox` runs. `restoreParent` then tries `Parent` again, gets Nothing again and returns. Now take a control on `formA` whose `AboutBox` handler removes it, so that a later `Parent` read raises. Today `formA` receives `Enabled` False and nothing more. Afterwards it receives `Enabled` False, then `Enabled` True, then `SetFocus`.

There is also a lifetime question, because the parameter is a const reference to the caller's own `ObjectPtr`. The late-bound entry passes a temporary from `a.obj(0)`, so it is safe. A direct C++ caller whose variable is reset while the window is open would leave the reference null for the remaining steps, and might even destroy the control during its own call. A local copy taken after the null check removes that dependency at the cost of one reference count.

In the ordinary case the calls on the parent stay the same and in the same order: `Enabled` False, then `Enabled` True and `SetFocus` after `AboutBox`. The control is asked for `Parent` once instead of three times. The focus now goes to the held parent as well, so a control moved to another form no longer sends the focus there. Holding the reference also keeps the parent object alive until the function returns. If its window has gone by then, its members presumably raise run-time errors, which are still ignored.

Tests should use a fake control and fake parents that record their calls. They should cover a Nothing parent with `AboutBox` still called once, a `Parent` that raises after `AboutBox`, and a `Parent` that changes from one object to another. A further case should throw `std::runtime_error` from `AboutBox`, expect it at the caller, and check that the parent was enabled first. The ordinary order and a `RuntimeError` from `AboutBox` deserve cases too, if they are not already covered.

@@ -9,6 +9,24 @@
 namespace quendel::toolvane {
 
 namespace {
+
+// The Parent of a control. A control that sits on no form answers Nothing, which raises 91 here
+// rather than giving the caller a null pointer to call through.
+ObjectPtr parentOf(const ObjectPtr& control) {
+  ObjectPtr parent = control->get(u"Parent").toObject();
+  if (!parent) throw RuntimeError(91);
+  return parent;
+}
+
+// Enables the parent of a control again and gives it the focus, each with errors ignored. parent is
+// the object that was disabled; when it is null the control is asked once more, and a control that
+// still has no parent leaves nothing to restore.
+void restoreParent(const ObjectPtr& control, ObjectPtr parent) {
+  if (!parent) ignoringErrors([&] { parent = parentOf(control); });
+  if (!parent) return;
+  ignoringErrors([&] { parent->let(u"Enabled", Variant(true)); });
+  ignoringErrors([&] { parent->call(u"SetFocus"); });
+}
 
 // The About data of an application object: its title and version, the errors of reading
 // them raised to the caller.
@@ -27,18 +45,29 @@
 }  // namespace
 
 // Disables the control's parent while the control's own AboutBox runs, then enables it again and
-// gives it the focus. Each of the four steps has its own guard, so a failing step does not stop
-// the rest, and the parent is enabled again even when AboutBox fails.
+// gives it the focus. Each of the four steps has its own guard, so a run-time error in one does not
+// stop the rest. The parent is enabled again however AboutBox ends, also when the control has lost
+// its parent by then; a control without a parent just shows its box.
 void qndMain::ShowMSAboutBox(const ObjectPtr& MSControlObject) {
-  // The parent is read anew by each step rather than once, so this lambda is only called after the
-  // null check below.
-  auto parent = [&] { return MSControlObject->get(u"Parent").toObject(); };
   // A null control shows nothing and raises nothing.
   if (!MSControlObject) return;
-  ignoringErrors([&] { parent()->let(u"Enabled", Variant(false)); });
-  ignoringErrors([&] { MSControlObject->call(u"AboutBox"); });
-  ignoringErrors([&] { parent()->let(u"Enabled", Variant(true)); });
-  ignoringErrors([&] { parent()->call(u"SetFocus"); });
+  // Client code can run while the box is open and may clear the variable behind MSControlObject, so
+  // the control is held here.
+  const ObjectPtr control = MSControlObject;
+  ObjectPtr disabledParent;
+  ignoringErrors([&] {
+    // Remembered before the let: a let that raises may have disabled the parent all the same.
+    disabledParent = parentOf(control);
+    disabledParent->let(u"Enabled", Variant(false));
+  });
+  try {
+    ignoringErrors([&] { control->call(u"AboutBox"); });
+  } catch (...) {
+    // Not a run-time error: it goes on to the caller, but not with the parent left disabled.
+    restoreParent(control, disabledParent);
+    throw;
+  }
+  restoreParent(control, disabledParent);
 }
 
 void qndMain::ShowAboutBox(const ObjectPtr& Form, const ObjectPtr& AppObject, const String& Description,
